A backup reports success without knowing that it is on disk: a failure to flush the copy is ignored, and the rename to the target name is not flushed either. Success should mean the copy and its name would survive a power cut, as far as the folder allows flushing. A failed flush of the copy should be an error that leaves an earlier backup in place.

After the copy is made, the present code opens `temporary` read-only and calls `fsync` on it, but it discards the result. If the `open` fails, the flush is skipped silently. The rename then happens in either case. The rename itself is a change to the folder that contains `target`, and nothing flushes that folder afterwards. An administrator can therefore get a successful return, and perhaps delete something else on the strength of it, while the new name exists only in memory.

Take `target` as `/var/backups/a.db`, with an older backup already there, and let `fsync` on the temporary file fail with `EIO`. Under the present lines the failure is lost, the doubtful copy replaces the good older one and the function returns normally. Under the new lines `flushToDisk` returns `EIO`, a `StoreError` reading "backup '/var/backups/a.db': Input/output error" is thrown before the rename, and the existing `catch` removes the temporary file. The older backup stays as it was.

SQLite probably syncs its own writes when the copy commits, so one could argue for simply dropping the explicit flush. I keep it and check it, because it is the last point at which the old `target` can still be saved, and because it does not depend on SQLite's synchronous setting. I have the helper return an errno value instead of throwing, because the two uses judge failures differently. For the file, any failure is an error. For the folder, some failures only mean that the question cannot be asked. The helper also repeats `fsync` when a signal interrupts it with `EINTR`, since that says nothing about the disk.

The folder needs care so that targets which work today keep working. A folder may be writable but not readable, in which case opening it gives `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` when asked to flush a folder. I let those three pass, because the rename has succeeded and there is no better guarantee to be had. Any other failure throws. By then `target` already holds the complete new copy, so the message says that the backup is in place and that its folder could not be flushed. The `catch` then tries to remove a temporary name that no longer exists, which is harmless. A bare target such as `a.db` has an empty parent path, so the folder to flush becomes `.`.

The signature does not change, and the admin command that calls `backupSqliteStore(location, args.operands[0])` needs no adjustment, since `StoreError` is already what this function throws. A real disk error is hard to provoke in a unit test. What a test can pin down is the tolerant side: a backup to a bare file name in the current folder succeeds, and so does one into a folder with mode 0300 when the test does not run as root. Checking the `EIO` path would need a fault-injecting file system or a replaced `fsync`.

@@ -63,6 +63,30 @@
     return text;
 }
 
+// Waits until what was written to `path`, a file or a folder, is on the disk.
+// Answers 0, or the errno of the step that failed.
+int flushToDisk(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure;
+}
+
+// Makes the new name of the finished backup `target` last as well.
+void flushFolderOf(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    int failure = flushToDisk(folder.empty() ? "." : folder);
+    // A folder we may write but not read, or a file system that cannot flush
+    // folders: the backup is as safe as it can be made there.
+    if (failure == 0 || failure == EACCES || failure == EINVAL || failure == ENOTSUP) return;
+    throw StoreError("backup '" + target + "' is in place, but its folder could not be flushed: " +
+                     std::strerror(failure));
+}
+
 // A file SQLite reads without complaint, with this service's tables.
 void checkBackup(sqlite3* db, const std::string& path) {
     std::string integrity = firstText(db, "PRAGMA integrity_check");
@@ -90,13 +114,13 @@
             // One self-contained file: no -wal beside it to lose.
             exec(copyDb.get(), temporary, "PRAGMA journal_mode=DELETE");
         }
-        int file = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file >= 0) {
-            ::fsync(file);
-            ::close(file);
-        }
+        // Before the rename: a copy that the disk did not take must not
+        // replace an earlier backup.
+        if (int failure = flushToDisk(temporary); failure != 0)
+            throw StoreError("backup '" + target + "': " + std::strerror(failure));
         if (std::rename(temporary.c_str(), target.c_str()) != 0)
             throw StoreError("backup '" + target + "': " + std::strerror(errno));
+        flushFolderOf(target);
     } catch (...) {
         std::remove(temporary.c_str());
         throw;
